The main-window key tests identify a home screen by its raw address, which can be reused once a closed screen is destroyed. The check that the knob and back leave the home screen alone can therefore pass for a replaced screen, and the check that a new one opens after the mode key can fail wrongly. Both should judge the screen itself, the first after each key, so their results can be trusted.

Two tests save `g_lockwindow` in a plain `LockWindow*` and compare it later with the current value. In `BackInEachState`, `home` must still equal `g_lockwindow` after left, right and back. In `HomeScreenModeKey`, `first` must differ from `g_lockwindow` once the user-mode page has been left. Both comparisons assume that an address identifies one screen for the whole test, and that holds only while the screen is alive.

When a closed screen is destroyed, which is probably what happens when `g_lockwindow` goes back to null, the allocator may hand the same block to the next `LockWindow`, since the size is identical. Say the first screen stands at 0x5000. In `HomeScreenModeKey` the mode key closes it, back opens a new screen, and that one may also land at 0x5000. `EXPECT_NE(g_lockwindow, first)` then compares 0x5000 with 0x5000 and fails although the program is right. In `BackInEachState` the error goes the other way: if back wrongly replaced the screen and the new one got 0x5000, `EXPECT_EQ(g_lockwindow, home)` would pass and hide the fault.

I want to hold both screens in a `QPointer<LockWindow>`, which becomes null when its object is destroyed and is not fooled by a later object at that address. The fixture header already includes it and uses it for the same kind of tracking in `closePages`. With the same addresses, `first.data()` is null and differs from 0x5000, so the mode-key test passes. `home` is null for the replaced screen, so the other test fails as it should. If a closed screen is hidden but not yet destroyed, the pointer stays set, and the comparison is between two live objects, which is also sound. Dropping the comparison in `HomeScreenModeKey` would avoid the false failure, but then an old screen shown again would go unnoticed.

The three keys in `BackInEachState` are sent together and checked once at the end. I prefer to check after each one, with the key in the trace, so that a failure names the key that caused it and a page opened by one key and closed by the next is noticed. After each key the saved screen has to be alive, be `g_lockwindow` and be the active page, with `g_page_focus` still `PAGE_HOME`. The liveness check is an `ASSERT`, because the remaining comparisons say nothing useful about a destroyed screen, and two null pointers would even compare equal.

In `HomeScreenModeKey` the existing `ASSERT_NE(g_lockwindow, nullptr)` must stay ahead of the comparison: with `first` null, it is what proves that a new screen exists. I also want that screen to be the active page, because the OK that follows goes to whatever page is on top. I do not assert that `first` is null, since the test is about which screen is shown and not about when the old one is freed.

@@ -203,10 +203,17 @@
     EXPECT_TRUE(w->isVisible());
 
     // The home screen: knob and back do nothing, OK returns to the menu.
-    LockWindow* home = g_lockwindow;
-    press({KEY_LEFT, KEY_RIGHT, KEY_BACK});
-    EXPECT_EQ(g_lockwindow, home);
-    EXPECT_EQ(g_page_focus, PAGE_HOME);
+    // The screen is held by a QPointer: one closed and opened anew may stand
+    // at the old address, where a plain pointer would take it for the same.
+    const QPointer<LockWindow> home = g_lockwindow;
+    for (int k : {KEY_LEFT, KEY_RIGHT, KEY_BACK}) {
+        SCOPED_TRACE(k);
+        press(k);
+        ASSERT_FALSE(home.isNull());
+        EXPECT_EQ(g_lockwindow, home.data());
+        EXPECT_EQ(activePage(), home.data());
+        EXPECT_EQ(g_page_focus, PAGE_HOME);
+    }
     press(KEY_OK);
     EXPECT_EQ(g_lockwindow, nullptr);
     EXPECT_EQ(g_page_focus, PAGE_MAIN);
@@ -368,7 +375,10 @@
 // home screen, whose OK returns to the main menu.
 TEST_F(MainWindowKeys, HomeScreenModeKey) {
     openPanel(true);
-    LockWindow* first = g_lockwindow;
+    // Null once that screen is destroyed, so that a new one given its address
+    // is not taken for it.
+    const QPointer<LockWindow> first = g_lockwindow;
+    ASSERT_FALSE(first.isNull());
     press(KEY_MODE);
     EXPECT_EQ(g_lockwindow, nullptr);
     ASSERT_NE(g_custommode, nullptr);
@@ -376,7 +386,8 @@
     EXPECT_EQ(g_mode_shortcut_key, 1);
     press(KEY_BACK);
     ASSERT_NE(g_lockwindow, nullptr);
-    EXPECT_NE(g_lockwindow, first);
+    EXPECT_NE(g_lockwindow, first.data());
+    EXPECT_EQ(activePage(), g_lockwindow);
     EXPECT_EQ(g_page_focus, PAGE_HOME);
     press(KEY_OK);
     EXPECT_EQ(g_page_focus, PAGE_MAIN);
